The registry tests do more work than their checks need. For every carried template the form rows are searched from the start. For every slip template the whole list of carried codes is fetched again and every row is compared. The duplicate checks allocate a tree node for each registered kind. This cost grows with forms times templates, in a suite that should stay cheap to run all the time. Make these cross-checks do one look-up per item, without dropping or loosening any check. When a slip code collides with a form's, the failure should say which kind.

These tests compare tables with each other, so nearly all their own work is membership: has this kind been registered already, does a row hold this template code, does the program carry this code. That makes the loops over codes and registrations the hot path of this file. Each of these questions is answered today by a more expensive means than it needs.

The clearest case is the slip test. Inside the loop over `slips` it calls `zen::templates::templateCodes()`, which returns a `QStringList` by value, and then runs `contains` on it, a linear search. The list does not depend on the slip, so fetching it once per slip is repeated work. After that, an inner loop runs `EXPECT_NE` against every element of `FormKindRows()`. There are 42 rows, so each slip costs 42 assertions for a single question.

The carried-template test has the same shape. For each code in `carried` it runs `std::any_of` over the rows from the front, stopping at the first row whose kind is not `None` and whose `TemplateCode` matches. Then, for each calculation class, it searches `carried` linearly again. Both loops are products of two table sizes, and both tables grow whenever a form is added.

The third cost is smaller. Three tests keep a `std::set<int>` named `registered` to spot a kind registered twice. Every new kind allocates a node, and each insertion walks the tree. A `TFormKind` is a `std::uint8_t`, so it has only 256 possible values, and a fixed row of bits answers the same question with no allocation at all.

I want to be plain about the scale: none of this takes long with 42 rows. The gain is in repeated list building, string comparisons and assertions, not in anything a user waits for. Still, the work is needless, and the replacement states each question more directly than the loops do, which is reason enough in a file whose loops are its whole job.

For the duplicates I use a small class, `TSeenKinds`, around a `std::bitset`. Its `Insert` says whether the kind is met for the first time, and its `Contains` serves the later check that every named calculation class is registered. I size the bitset from `std::numeric_limits<TFormKind>` and not from `FormKindCount`. With only 42 bits, a faulty registration under kind 200 would make `test` throw `std::out_of_range`, whereas the present set simply records it and lets the class-name check report it. With 256 bits every value of the type is valid, so such a fault is still reported in the same way.

For the template codes I build a `QHash` from code to kind in one pass over the rows, in a function both template tests call. A plain set of codes would answer the slip question but not the carried one, because the carried test must ignore the row of kind `None`. Keeping the kind as the value serves both: the slip test asks whether the code is there at all, and the carried test asks whether the kind found is something other than `None`.

The `None` row needs care, since the two tests treat it differently today. The slip loop compares against all rows, including `None`, so an empty slip code fails there as long as that row's code is empty. The index therefore includes the `None` row, and an empty slip code is still found and still fails. In the carried test an empty code would resolve to `None` and fail too, just as the `row.Kind != FormKind::None` condition makes it fail now.

There is one more subtlety: if two rows held the same code, `insert` would keep the later one. For the slip test that does not matter, because presence is all that counts. For the carried test it could only matter if `None` replaced a real kind, but the rows stand in kind order and `None` is kind 0, so it is inserted first and any real kind sharing its code takes its place. The answer is then the same as that of `any_of`.

Take the code of kind 37, `FormKind::PITOP`, as an example of a carried template. Today `any_of` looks at rows 0 to 37, which is 38 rows, before it finds the match, and a code with no row costs all 42. With the index each of these codes costs one hash look-up, and `hasRow` comes out true for the first and false for the second, as before. Building the index costs 42 insertions once per test, so it pays off over the whole list of codes and not for a single one.

For the slip test, suppose there are three slips. Today that means three calls of `templateCodes()`, three linear searches and 126 `EXPECT_NE` assertions. Afterwards it means one call, one set, one index, and two look-ups per slip. The check that `templateXml` returns something for each slip stays inside the loop, because it really is a different question for each code.

What a failing run prints changes slightly in the slip test. A collision is reported once for the slip instead of once for each matching row, and because the index knows the kind, I add it to the message. The present assertion prints the two equal codes but not whose row it is, so the new text is more useful. The message operands of a gtest assertion are evaluated only on failure, so this costs nothing when the test passes. The other messages keep their wording.

I considered a sorted vector with binary search, which needs no hashing, but it would need a custom comparison to carry the kind, and `QHash` and `QSet` are already part of the library whose strings are being compared. I also leave the calls of `GetFormCalcClass` and `FindEDeklaracjaBuilder` alone: those look-ups are what the tests examine, and answering them from a local table would stop testing them. For the same reason the index reads the rows afresh in each test and is not kept in a static.

No new test case is needed, since the existing ones are what changes, and their strength is what has to be preserved. Each old condition has to map onto a new one: first insertion onto `Insert`, `count` onto `Contains`, the searches of the carried list onto a `QSet`, and the row comparisons onto the index. `<set>` and `<algorithm>` are then probably unused here, as the three sets and the `any_of` look like their only uses, so their includes can give way to `<bitset>`, `<cstddef>`, `<limits>` and the two Qt containers.

@@ -10,12 +10,50 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <QHash>
+#include <QSet>
+
+#include <bitset>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// The kinds met so far, one bit for every value a TFormKind can hold, so that
+// a kind outside the table is recorded like any other.
+class TSeenKinds {
+public:
+    // Whether the kind is met for the first time.
+    bool Insert(TFormKind kind)
+    {
+        const bool first = !m_kinds.test(kind);
+        m_kinds.set(kind);
+        return first;
+    }
+    bool Contains(TFormKind kind) const { return m_kinds.test(kind); }
+
+private:
+    std::bitset<std::size_t(std::numeric_limits<TFormKind>::max()) + 1> m_kinds;
+};
+
+// The kind of the row holding each template code. The row of kind None is
+// included; it comes first, so a form's row with the same code replaces it.
+QHash<QString, TFormKind> KindsByTemplateCode()
+{
+    QHash<QString, TFormKind> kinds;
+    kinds.reserve(FormKindCount);
+    for (const TFormKindInfo& row : FormKindRows())
+        kinds.insert(row.TemplateCode, row.Kind);
+    return kinds;
+}
+
+// The codes of a list, for looking up many of them.
+QSet<QString> CodeSet(const QStringList& codes)
+{
+    return QSet<QString>(codes.begin(), codes.end());
+}
 
 TEST(FormRegistry, EveryKindHasItsRow)
 {
@@ -36,10 +74,10 @@
 
 TEST(FormRegistry, CalculationClassesAreTheOnesTheRowsName)
 {
-    std::set<int> registered;
+    TSeenKinds registered;
     for (const TFormCalcClassInfo& entry : FormCalcClasses()) {
         SCOPED_TRACE(text(entry.ClassName));
-        EXPECT_TRUE(registered.insert(entry.Kind).second) << "registered twice for kind " << int(entry.Kind);
+        EXPECT_TRUE(registered.Insert(entry.Kind)) << "registered twice for kind " << int(entry.Kind);
         EXPECT_EQ(entry.ClassName, FormKindInfo(entry.Kind).CalcClass);
         EXPECT_NE(entry.Bind, nullptr);
     }
@@ -48,7 +86,7 @@
             continue;
         SCOPED_TRACE(text(row.DisplayName));
         EXPECT_EQ(row.CalcClass, QStringLiteral("TQvrCalcData") + row.TemplateCode);
-        EXPECT_TRUE(registered.count(row.Kind)) << text(row.CalcClass) << " is not registered";
+        EXPECT_TRUE(registered.Contains(row.Kind)) << text(row.CalcClass) << " is not registered";
         EXPECT_NE(GetFormCalcClass(row.Kind), nullptr);
     }
     EXPECT_TRUE(FormKindInfo(FormKind::PITUZ).CalcClass.isEmpty()) << "PIT/UZ has nothing to compute";
@@ -57,10 +95,10 @@
 
 TEST(FormRegistry, BuildersAreTheOnesTheRowsName)
 {
-    std::set<int> registered;
+    TSeenKinds registered;
     for (const TEDeklaracjaBuilderInfo& entry : EDeklaracjaBuilders()) {
         SCOPED_TRACE(text(entry.ClassName));
-        EXPECT_TRUE(registered.insert(entry.Kind).second) << "registered twice for kind " << int(entry.Kind);
+        EXPECT_TRUE(registered.Insert(entry.Kind)) << "registered twice for kind " << int(entry.Kind);
         EXPECT_EQ(entry.ClassName, FormKindInfo(entry.Kind).Builder);
         EXPECT_NE(entry.Make, nullptr);
         EXPECT_TRUE(EDeklaracjaRefusal(entry.Kind).isEmpty()) << "a refused kind has no builder";
@@ -97,10 +135,10 @@
 // Only main returns limit annexes, and only those whose rows carry them.
 TEST(FormRegistry, MainReturnPartsBelongToReturnsCarryingTheirAnnexes)
 {
-    std::set<int> registered;
+    TSeenKinds registered;
     for (const TMainReturnCalcInfo& entry : MainReturnCalcs()) {
         SCOPED_TRACE(text(entry.ClassName));
-        EXPECT_TRUE(registered.insert(entry.Kind).second) << "registered twice for kind " << int(entry.Kind);
+        EXPECT_TRUE(registered.Insert(entry.Kind)) << "registered twice for kind " << int(entry.Kind);
         EXPECT_EQ(entry.ClassName, QStringLiteral("TMainReturnCalc") + FormKindInfo(entry.Kind).TemplateCode);
         EXPECT_TRUE(FindAnnexKind(entry.Kind, FormKind::PITO) || FindAnnexKind(entry.Kind, FormKind::PITD));
     }
@@ -110,15 +148,14 @@
 {
     const QStringList carried = zen::templates::templateCodes();
     ASSERT_FALSE(carried.isEmpty());
+    const QHash<QString, TFormKind> formKinds = KindsByTemplateCode();
     for (const QString& code : carried) {
-        const auto& rows = FormKindRows();
-        const bool hasRow = std::any_of(rows.begin(), rows.end(), [&](const TFormKindInfo& row) {
-            return row.Kind != FormKind::None && row.TemplateCode == code;
-        });
+        const bool hasRow = formKinds.value(code, FormKind::None) != FormKind::None;
         EXPECT_TRUE(hasRow) << "no form kind for the template " << text(code);
     }
+    const QSet<QString> carriedCodes = CodeSet(carried);
     for (const TFormCalcClassInfo& entry : FormCalcClasses()) {
-        EXPECT_TRUE(carried.contains(FormKindInfo(entry.Kind).TemplateCode))
+        EXPECT_TRUE(carriedCodes.contains(FormKindInfo(entry.Kind).TemplateCode))
             << text(entry.ClassName) << " computes a form the program carries no template of";
     }
 }
@@ -129,11 +166,13 @@
 {
     const QStringList slips = zen::templates::slipTemplateCodes();
     ASSERT_FALSE(slips.isEmpty());
+    const QSet<QString> carriedCodes = CodeSet(zen::templates::templateCodes());
+    const QHash<QString, TFormKind> formKinds = KindsByTemplateCode();
     for (const QString& code : slips) {
-        EXPECT_FALSE(zen::templates::templateCodes().contains(code)) << text(code);
+        EXPECT_FALSE(carriedCodes.contains(code)) << text(code);
         EXPECT_FALSE(zen::templates::templateXml(code).isEmpty()) << text(code);
-        for (const TFormKindInfo& row : FormKindRows())
-            EXPECT_NE(row.TemplateCode, code) << text(code);
+        EXPECT_FALSE(formKinds.contains(code))
+            << text(code) << " is the template code of kind " << int(formKinds.value(code));
     }
 }
 
